ExtTextOut takes an array of character advances, but the argument is ignored and the text always comes out with the font's own spacing. A caller that passes advances to line up columns or spread out a caption gets characters in the wrong places. When the array is given, place each character by its advances in logical units. The recorded extent and the opaque text background should use the total of those advances. Surrogate pairs and base characters with combining diacritical marks (U+0300 to U+036F) must stay whole. Calls that pass no array must behave as they do now.

ExtTextOut accepts a last parameter of type const int*, but the definition leaves it unnamed, so the body cannot read it. The declaration in Gdi.h calls it dx, and that header promises Windows names and semantics. On Windows this array gives the distance from the origin of one character cell to the origin of the next. A caller who fills it in therefore has a fair expectation of explicit spacing, and here the values are dropped without any failure being returned.

The loss shows up in two results. The width comes from metrics->TextWidth for the whole view, so the recorded rectangle, when no rect is passed, describes the natural extent and not the requested one. The painting goes through PaintLine, which hands the complete string to gdi::DrawTextLine once. The characters after the first then land wherever the font puts them, and the OPAQUE background box has the natural width as well.

Take L"abc" at x 10 with advances of 20, 10 and 15, and a metrics provider that measures 6 units per character. Today the width is 18, so without a rect the recorded box runs from 10 to 28, and the string is drawn in one piece from 10. With the array honoured, the width is 45 and the box runs from 10 to 55. In MM_TEXT with no origin offset, the three characters start at 10, 30 and 40.

The width is the simple part. When dx is present, it is the sum of one entry per unit of the view, and otherwise it is the measured width as before. I choose between the two at the point where width is initialised, so the font is not measured for a number that would then be thrown away. The expression for call.rect already uses width, so the recorded extent follows without its own special case. std::accumulate does the summing, which requires the numeric header.

The number of entries to read has to come from view.size() and not from count. A null text produces an empty view whatever count says, and then the sum covers zero entries and dx is never dereferenced. For a normal call, the view has exactly count units, which is also the length the caller must supply for the array. Both the sum and the drawing loop are bounded by the same view, so they cannot disagree about how far the array extends.

For the drawing, one option is to pass the advances down into DrawTextLine and let pango apply them to the glyphs. That function is declared in PangoText.h with a font, a line and a position only, so this would change an interface outside the drawing calls. The other option is to call it once per character with a computed position. That needs nothing new from the text module, and a short string costs only a few more calls, so I take the second option.

Drawing strictly one wchar_t at a time would be wrong, though. The base types say that text holds UTF-16 code units, one per wchar_t element, with surrogates kept as two. Half a surrogate pair is not a character, so drawing the halves separately cannot give the intended glyph. A combining mark has a similar problem: pango needs the base character in the same run to position the accent over it. Both cases have to be drawn together with the unit before them.

I handle that with a small test on two neighbouring units and a function that returns how many units belong together from a given start. The range for combining marks is U+0300 to U+036F, the block for ordinary diacritics. Full grapheme segmentation would need Unicode tables, which is too much for this call. A combining mark from another block is simply placed by its own entry, which is still what the array literally asks for.

The advances of joined units are added together, so no entry is lost. For the units e, U+0301 and x with advances 12, 0 and 12, the first two are drawn in one call at the starting position, and x starts 12 units further on. The total width is 24. If a caller splits the advance as 6 and 6 over the same two units, x still lands at the same place, because the step is their sum.

The positions must be computed in logical units and converted afterwards, because the advances are logical and the DC may have a mapping. I build a cell rectangle per character and pass it through ToSurface, as PaintLine does with its whole line. DeviceContext.h says ToSurface returns a normalised rectangle. A negative advance would therefore swap the sides and move the character to the wrong edge, so the cell width is clamped to at least 0, while the running position still takes the signed value.

The background needs care as well. If each cell filled its own box just before its character, a later box could cover part of an earlier glyph whenever an advance is narrower than the glyph. I therefore fill one box for the whole line first and then draw all the characters in the text colour. This is the same order PaintLine uses, so I move its OPAQUE test and fill into a helper that both functions share, including the condition that width is greater than 0.

That condition now has a second meaning: advances can add up to zero or less, and then no text background is filled. The helper's comment should say so, since until now an empty line was the only case it named. The handling of ETO_OPAQUE stays in ExtTextOut. When a rect is passed with that flag, bkMode is switched to TRANSPARENT around the painting and restored afterwards, and the spaced path sits inside the same switch.

PaintLine keeps its signature and still makes a single DrawTextLine call for the whole string. A null dx continues to go through it, so kerning and shaping across the string are not affected for such calls. I prefer a separate function for the spaced case to an optional parameter on PaintLine, because the two differ in their main step, and ordinary lines should not carry a branch they never take.

A test should use the fixed-advance provider and a recording DC. It should check that the recorded rectangle for L"abc" spans 45 units with the array above and 18 without it. A pixel check can fill an OPAQUE background and confirm that it reaches the summed width, with ink from the second character starting near its requested origin. Two more cases are worth pinning down: a null text with a non-null array, and a string with a surrogate pair whose second advance is 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -20,10 +21,36 @@
   return std::wstring_view(text, static_cast<size_t>(count));
 }
 
+// Tells whether next is drawn together with the unit before it. That holds for the low half of a
+// surrogate pair, since text keeps the two UTF-16 halves as separate units, and for a combining
+// mark in U+0300 to U+036F, which has to be shaped with its base character to land on it.
+bool JoinsPrevious(wchar_t prev, wchar_t next) {
+  bool lowHalf = prev >= 0xD800 && prev <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  bool combining = next >= 0x0300 && next <= 0x036F;
+  return lowHalf || combining;
+}
+
+// The number of units from start that are drawn as one character, at least 1. For the units e,
+// U+0301, x a start of 0 gives 2 and a start of 2 gives 1.
+size_t CharacterLength(std::wstring_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && JoinsPrevious(text[end - 1], text[end])) ++end;
+  return end - start;
+}
+
 // COLORREF channels run from 0 to 255 and cairo's from 0.0 to 1.0, so a red of 255 becomes 1.0 and
 // 128 becomes about 0.502.
 void SetColor(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Fills the background box of a line in OPAQUE mode. The box s is in surface coordinates and width
+// is the line's logical width: an empty line, or advances that add up to 0 or less, fill no box.
+void PaintLineBackground(const gdi::DeviceContext& dc, cairo_t* cr, const RECT& s, int width) {
+  if (dc.state.bkMode != OPAQUE || width <= 0) return;
+  SetColor(cr, dc.state.bkColor);
+  cairo_rectangle(cr, s.left, s.top, s.right - s.left, s.bottom - s.top);
+  cairo_fill(cr);
 }
 
 // Draws one line at a logical point; the background box is filled first in OPAQUE mode.
@@ -32,14 +59,31 @@
   // The box is converted from logical to surface coordinates once, and both the background fill
   // and the text origin use that converted box.
   RECT s = dc.ToSurface(RECT{x, y, x + width, y + height});
-  // A line of width 0 (an empty line) fills no background box.
-  if (dc.state.bkMode == OPAQUE && width > 0) {
-    SetColor(cr, dc.state.bkColor);
-    cairo_rectangle(cr, s.left, s.top, s.right - s.left, s.bottom - s.top);
-    cairo_fill(cr);
-  }
+  PaintLineBackground(dc, cr, s, width);
   SetColor(cr, dc.state.textColor);
   gdi::DrawTextLine(cr, dc.Font(), text, s.left, s.top);
+}
+
+// Draws one line whose characters are placed by dx, which holds one logical advance per unit of
+// text; width is the sum of those advances.
+void PaintSpacedLine(const gdi::DeviceContext& dc, cairo_t* cr, std::wstring_view text, const int* dx, int x,
+                     int y, int width, int height) {
+  // The background is filled once for the whole line, before any character, so that no fill covers
+  // a glyph that reaches into the next cell.
+  PaintLineBackground(dc, cr, dc.ToSurface(RECT{x, y, x + width, y + height}), width);
+  SetColor(cr, dc.state.textColor);
+  int pen = x;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = CharacterLength(text, i);
+    // Units drawn as one character move the pen by the sum of their advances.
+    int advance = std::accumulate(dx + i, dx + i + length, 0);
+    // ToSurface normalises its result, so a negative advance must not reach the cell's width: the
+    // character would then start at the next pen position instead of this one.
+    RECT cell = dc.ToSurface(RECT{pen, y, pen + std::max(advance, 0), y + height});
+    gdi::DrawTextLine(cr, dc.Font(), text.substr(i, length), cell.left, cell.top);
+    pen += advance;
+    i += length;
+  }
 }
 
 }  // namespace
@@ -86,17 +130,23 @@
   return layout.height;
 }
 
-BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const wchar_t* text, UINT count, const int*) {
+// dx, when given, holds one advance per unit of text, in logical units: the distance from the
+// origin of one character to the origin of the next. For L"ab" at x 10, a dx of {20, 15} puts the
+// 'b' at 30 and makes the text 35 wide. A null dx leaves the spacing to the font.
+BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const wchar_t* text, UINT count,
+                const int* dx) {
   auto dc = gdi::FindDC(hdc);
   if (!dc) return FALSE;
   // A null text forces a count of 0, so Slice never reads past a null pointer.
   std::wstring_view view = Slice(text, text ? static_cast<int>(count) : 0);
   auto metrics = gdi::GetTextMetricsProvider();
-  int width = metrics->TextWidth(dc->Font(), view);
+  // The view bounds the reads from dx, so an empty view reads no advance at all.
+  int width = dx ? std::accumulate(dx, dx + view.size(), 0) : metrics->TextWidth(dc->Font(), view);
   int height = metrics->Metrics(dc->Font()).tmHeight;
   gdi::DrawCall call;
   call.op = "ExtTextOut";
-  // Without a rect, the recorded box is the text's own extent starting at (x, y).
+  // Without a rect, the recorded box is the text's own extent starting at (x, y); with dx, that
+  // extent is as wide as the advances add up to.
   call.rect = rect ? *rect : RECT{x, y, x + width, y + height};
   call.src = POINT{x, y};
   call.format = options;
@@ -125,7 +175,11 @@
     // The DC's background mode is switched for this one line only and restored right after, so a
     // later TextOut still sees the caller's mode.
     if (rect && (options & ETO_OPAQUE)) dc->state.bkMode = TRANSPARENT;
-    PaintLine(*dc, cr, view, x, y, width, height);
+    if (dx) {
+      PaintSpacedLine(*dc, cr, view, dx, x, y, width, height);
+    } else {
+      PaintLine(*dc, cr, view, x, y, width, height);
+    }
     dc->state.bkMode = saved;
   }
   cairo_destroy(cr);
